The agent log tests do not pin down which lines each log level from critical to debug lets into the file. The debug level is not exercised at all, and neither is the first value above it, where the level falls back to error. Please cover these levels, checking both the lines that must appear and the lines that must stay out, so that an off-by-one in the level rules is caught.

The level rules have two parts. `init_log` takes a level and turns anything above 4 into 2, and a line of level L is written when `m_log_level >= L`. Both are comparisons where an off-by-one is easy to make. The check just before `DirectoryGetsALeadingSlash` only says that an info line is missing from one file, which says nothing about critical or debug lines, or about where the fallback begins.

The most exposed value is 4. If the fallback tested for 4 or more, a user asking for debug output would silently get error level. Under the present tests that mistake goes unnoticed, because none of them runs the log object at `QYRA_LOG_LEVEL_DEBUG`. The value 5 is the other side of the same boundary, so I want both in one table. A single extra test for debug would be shorter, but it would leave the filter at critical and info only partly checked. The parameterised form already used by `AgentLogRotation` fits better: a small case struct, a fixture class and a readable name per case.

Each case holds the level passed to the constructor and the level expected to be in force. The child process builds the log object, writes one line at each of the four levels, and returns `m_log_level` as its exit status. The parent compares that status with the expected level, then reads `chain_file(tmp.path(), 0)` and looks for all four texts. Comparing presence with `n <= c.effective` checks both directions in one loop, so a line that leaks in fails just as a line that is lost does. The failing text is added to the message, because a bare true/false mismatch would not say which line was wrong.

With level 4 the new case expects status 4 and all four lines in the file. If the fallback wrongly included 4, the status would be 2 and the info and debug lines would be missing, so three checks would fail. With level 5 it expects status 2, with the critical and error lines present and the info and debug lines absent. If the fallback started only above 5, the status would be 5 and the info and debug lines would appear. At level 1 only the critical line may be in the file.

I leave level 0 out of the table. Logging is off there, so the question is whether a file is opened at all, not which lines it holds, and that probably belongs in a case of its own. The four texts do not contain one another, so a search for one cannot match another. Lines that the log object writes about itself do no harm either, since the test searches for its own texts and does not compare the whole file. The child calls `quiet()` first, as most of the other cases do, so nothing reaches the terminal before the log object takes over standard output.

@@ -52,6 +52,15 @@
 };
 
 class AgentLogRotation : public ::testing::TestWithParam<sROTATION_CASE> {};
+
+// The level asked for and the one that is then in force.
+struct sLEVEL_CASE {
+    const char *name;
+    int level;
+    int effective;
+};
+
+class AgentLogLevel : public ::testing::TestWithParam<sLEVEL_CASE> {};
 
 TEST_P(AgentLogRotation, ShiftsTheChainOnlyPastTheLimit)
 {
@@ -152,6 +161,35 @@
     EXPECT_NE(text.find("an error line"), std::string::npos);
     EXPECT_EQ(text.find("an info line"), std::string::npos);
 }
+
+TEST_P(AgentLogLevel, WritesTheLinesUpToTheLevelInForce)
+{
+    const sLEVEL_CASE &c = GetParam();
+    cTEMP_DIR tmp;
+    int rc = run_in_child([&] {
+        quiet();
+        cQOVIX_AGENT_LOG log(c.level, tmp.path().c_str(), 2);
+        QYRA_LOG_CRIT("a critical line");
+        QYRA_LOG_ERR("an error line");
+        QYRA_LOG_INFO("an info line");
+        QYRA_LOG_DBG("a debug line");
+        return m_log_level;
+    });
+    EXPECT_EQ(rc, c.effective);
+    std::string text = file_read(chain_file(tmp.path(), 0));
+    const char *lines[] = {"a critical line", "an error line", "an info line", "a debug line"};
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(text.find(lines[n - 1]) != std::string::npos, n <= c.effective) << lines[n - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AgentLogLevel,
+    ::testing::Values(sLEVEL_CASE{"Critical", QYRA_LOG_LEVEL_CRITICAL, QYRA_LOG_LEVEL_CRITICAL},
+                      sLEVEL_CASE{"Error", QYRA_LOG_LEVEL_ERROR, QYRA_LOG_LEVEL_ERROR},
+                      sLEVEL_CASE{"Info", QYRA_LOG_LEVEL_INFO, QYRA_LOG_LEVEL_INFO},
+                      sLEVEL_CASE{"Debug", QYRA_LOG_LEVEL_DEBUG, QYRA_LOG_LEVEL_DEBUG},
+                      sLEVEL_CASE{"AboveDebug", QYRA_LOG_LEVEL_DEBUG + 1, QYRA_LOG_LEVEL_ERROR}),
+    [](const ::testing::TestParamInfo<sLEVEL_CASE> &i) { return std::string(i.param.name); });
 
 TEST(AgentLog, DirectoryGetsALeadingSlash)
 {
